The table of conversations can only talk to a server started with default options, so no row says what happens when the server itself is started for one version. Let a row state the version filter its server starts with, and leave the existing rows as they are. Cover the starting filter holding when the client names no version or an unknown one, giving way to a known setting, and surviving messages the server refuses or drops. Also check that the show callback receives the starting filter, before and after an unknown setting. Otherwise a server could lose its starting version unnoticed.

The table test builds one block of input from a row and calls Serving(input) with no second argument. The session therefore always runs on a default ServerOptions, and the comment above the test says so. The Exchange struct ends with Status and has no field for anything about the server itself. A row can vary what the client says, but not how the server was started.

That matters because the version filter has two sources. One is the Filter member of ServerOptions, which is fixed before the first message. The other is the client, through initializationOptions or workspace/didChangeConfiguration. ServerOptions describes its own filter as the one that applies until the client says otherwise, and this handover is what the table cannot express today. If initialize reset the filter to both versions, a session that already starts with both would look the same.

I give Exchange one more field, Filter, after Status. The struct is filled by position, so a field at the end with a default leaves every present row valid and unchanged in meaning. The cost is that a row which sets the filter must also write its status, and that is a plain 1 in the new rows because none of them shuts the server down.

The default needs some care. VersionFilter has member defaults of its own, and they select version 4 only, while ServerOptions starts with neither flag set. Declaring the field without an initializer would quietly move every existing row to version 4. I could write {false, false}, but that copies a decision that belongs to ServerOptions. Initializing the field from ServerOptions{}.Filter keeps the old rows on whatever the server really starts with, even if that default changes later.

I considered storing a whole ServerOptions in the row. It would be more general, but it would bring callbacks into a table that is otherwise plain data, and a Show callback needs somewhere to record its calls, which a row does not have. The filter is the one option that can be written as a value and observed through published diagnostics, so the field stays that narrow. Sessions with a callback remain separate tests.

Separate TEST cases for each filter conversation would also work. They would repeat the size check and the loop over Mismatch that RepliesAsExpected already has. With the field in place, the test only has to copy exchange.Filter into a local ServerOptions and pass that to Serving, and every comparison after it stays the same.

Take a row that sends Initialize(1) and Opening("E4member"). With Serving(input) the server runs with both flags off, and the publishing is probably an empty list, since the name is only a problem where version 3 alone is meant. With Version3 in the row, the filter is {true, false}, and the row expects one diagnostic of severity 2 over characters 0 to 8. The same input therefore gives a different answer depending on the starting filter alone.

The second example is an unknown setting. A session started with Version4 that receives the setting "E3" must tell the user that it stays "4". Under the present call the starting value would be both, so the message would end with "both" instead. The row then sends the known setting "3" and opens E4member, which must bring the warning. This shows that the refusal left the server able to take a proper setting afterwards.

Replacement needs checking in both directions. Starting with Version3 and initializing with "both" must publish an empty list, while starting with Version4 and initializing with "3" must publish the warning. A server that merged the flags instead of replacing them would be likely to fail at least one of these. A further row does the same through configuration changes on an open document, going from the starting version to "both" and then back to "3", with one publishing for each step.

Two rows cover messages that must not count at all. A configuration change sent before initialize is dropped without a reply, and a second initialize is refused with -32600. Each carries "both" while the server started with Version3, so if either leaked through, the later opening would publish an empty list. The gate is documented as deciding before any handler runs, so I expect both to hold as the server stands.

Closing and reopening a document deserves a row as well. The filter is handed over each time a document is opened, so the second opening must give the same warning as the first, with the empty list from the close in between. I leave out a row that reaches E4member by a change, because a diagnostic at the place of the last edit may be held back as unfinished, and that is a different rule from the one I want to pin.

Diagnostics only show the filter indirectly, whereas the Show callback receives it as a value. One more test therefore runs the same four messages for each of the three starting filters: initialize, a show command, an unknown setting and a second show command. Four messages must come back, because the unknown setting produces a window/showMessage between the two null results. Both calls must carry exactly the starting flags. I compare Eagle3Only and Eagle4Only separately because VersionFilter declares no equality operator, and a SCOPED_TRACE tells which start failed.

In that test I keep the messages in a named std::vector<Json>. Serving is overloaded for a string and for a vector, and a braced list of four Json values could also be considered for a string constructor, since Json converts implicitly to many types. Naming the vector removes that doubt. It also lets the same messages serve all three passes of the loop.

A small helper, Versions, builds the configuration notification, so the new rows show only the value that differs. Version3 and Version4 are constexpr, so they do not depend on the order in which the globals are initialized, unlike the Json constants before them. Two comments would become false and need correcting: the one that promises default options for every row, and the introduction's statement that two further sessions cover the show command.

@@ -1,9 +1,10 @@
 /*
  * Checks the server from outside with a table of conversations, and the dispatcher directly with
  * handlers that throw. Each conversation goes through Serving as one block of input; its exit
- * status and its replies, in order, are compared with what the table row expects. Two more
- * sessions cover the show command, one with a callback in ServerOptions and one without. The
- * dispatcher test skips framing and sessions and hands message bodies straight to Receive.
+ * status and its replies, in order, are compared with what the table row expects. A row may name
+ * the version filter its server starts with. Further sessions cover the show command, with a
+ * callback in ServerOptions and without one. The dispatcher test skips framing and sessions and
+ * hands message bodies straight to Receive.
  */
 #include "Dispatcher.h"
 #include "ProtocolSupport.h"
@@ -29,6 +30,9 @@
     // with a successful shutdown set 0, even where the input simply ends with no exit after it, as
     // in GarbageBodiesAreParseErrors.
     int Status = 1;
+    // What the server is started with, before the client has said anything about versions. Taken
+    // from ServerOptions, as a VersionFilter left to its own defaults means version 4 only.
+    VersionFilter Filter = ServerOptions{}.Filter;
 };
 
 // Has googletest show the row's name in a failure; otherwise it would print the bytes of the
@@ -53,6 +57,17 @@
 // A notification has no id and gets no reply. Requests placed after it show that the server has
 // stopped reading: they must not be answered.
 const Json Exit = Notification("exit");
+
+// Starting filters for the rows that do not start with both versions.
+constexpr VersionFilter Version3{true, false};
+constexpr VersionFilter Version4{false, true};
+
+// The client's change of the versions setting. The value is Json and is sent as it is, so it need
+// not be one the server knows.
+Json Versions(Json value)
+{
+    return Notification("workspace/didChangeConfiguration", {{"settings", {{"versions", std::move(value)}}}});
+}
 
 // One notification may hold several edits. They apply in order, each to the text the one before it
 // left, and an edit without a range replaces the whole text. The version is a plain int here;
@@ -215,6 +230,51 @@
       Notification("window/showMessage",
                    {{"message", "Tervain: the setting versions is \"3\", \"4\" or \"both\", not \"E3\"; it stays \"3\""}}),
       Result(2, Json::object())}},
+    // The version the server was started with holds until the client names
+    // one the server knows. "E4member" is a warning under version 3 alone.
+    {"TheStartingVersionHoldsWhenTheClientNamesNone",
+     {Initialize(1), Opening("E4member")},
+     {Result(1, Json::object()), Published({{{"severity", 2}, {"range", Span(0, 0, 8)}}})},
+     1, Version3},
+    {"TheStartingVersionHoldsForADocumentOpenedAgain",
+     {Initialize(1), Opening("E4member"), Notification("textDocument/didClose", {{"textDocument", {{"uri", Uri}}}}),
+      Opening("E4member")},
+     {Result(1, Json::object()), Published({{{"severity", 2}}}), Published(Json::array()), Published({{{"severity", 2}}})},
+     1, Version3},
+    {"InitializationOptionsWidenTheStartingVersion",
+     {Initialize(1, Json::object(), {{"versions", "both"}}), Opening("E4member")},
+     {Result(1, Json::object()), Published(Json::array())},
+     1, Version3},
+    {"InitializationOptionsReplaceTheStartingVersion",
+     {Initialize(1, Json::object(), {{"versions", "3"}}), Opening("E4member")},
+     {Result(1, Json::object()), Published({{{"severity", 2}}})},
+     1, Version4},
+    {"AnUnknownInitializationOptionKeepsTheStartingVersion",
+     {Initialize(1, Json::object(), {{"versions", "E3"}}), Opening("E4member")},
+     {Notification("window/showMessage",
+                   {{"message", "Tervain: the setting versions is \"3\", \"4\" or \"both\", not \"E3\"; it stays \"3\""}}),
+      Result(1, Json::object()), Published({{{"severity", 2}}})},
+     1, Version3},
+    {"AnUnknownConfigurationKeepsTheStartingVersion",
+     {Initialize(1), Versions("E3"), Versions("3"), Opening("E4member")},
+     {Result(1, Json::object()),
+      Notification("window/showMessage",
+                   {{"message", "Tervain: the setting versions is \"3\", \"4\" or \"both\", not \"E3\"; it stays \"4\""}}),
+      Published({{{"severity", 2}}})},
+     1, Version4},
+    {"ConfigurationReplacesTheStartingVersion",
+     {Initialize(1), Opening("E4member"), Versions("both"), Versions("3")},
+     {Result(1, Json::object()), Published({{{"severity", 2}}}), Published(Json::array()), Published({{{"severity", 2}}})},
+     1, Version3},
+    // What is dropped or refused must not change the setting on its way.
+    {"ConfigurationBeforeInitializeKeepsTheStartingVersion",
+     {Versions("both"), Initialize(1), Opening("E4member")},
+     {Result(1, Json::object()), Published({{{"severity", 2}}})},
+     1, Version3},
+    {"ARefusedInitializeKeepsTheStartingVersion",
+     {Initialize(1), Initialize(2, Json::object(), {{"versions", "both"}}), Opening("E4member")},
+     {Result(1, Json::object()), Failure(2, -32600), Published({{{"severity", 2}}})},
+     1, Version3},
     // Every prefix of a member is no member; where it is being typed, that
     // is no problem yet.
     {"ANameBeingTypedIsNoProblemWhereItIsTyped",
@@ -302,8 +362,8 @@
 // they derive from testing::Test, and the table's tests are registered under Exchanges/Protocol.
 class Protocol : public ::testing::TestWithParam<Exchange> {};
 
-// Runs one row as a whole session with default options, so there is no callback to show a member
-// and no log to look at.
+// Runs one row as a whole session. Only the version filter comes from the row; the other options
+// keep their defaults, so there is no callback to show a member and no log to look at.
 TEST_P(Protocol, RepliesAsExpected)
 {
     const Exchange& exchange = GetParam();
@@ -315,7 +375,9 @@
         input += message.is_string() ? "Content-Length: " + std::to_string(message.get<std::string>().size()) +
                                            "\r\n\r\n" + message.get<std::string>()
                                      : Framed(message);
-    const Session session = Serving(input);
+    ServerOptions options;
+    options.Filter = exchange.Filter;
+    const Session session = Serving(input, std::move(options));
     // Not fatal, so the messages are still compared when the status is wrong.
     EXPECT_EQ(session.Status, exchange.Status);
     // Must stop the test on a difference, because the loop would read past the end of a shorter
@@ -379,6 +441,36 @@
     EXPECT_TRUE(!shown[1].second.Eagle3Only && shown[1].second.Eagle4Only);
 }
 
+// The callback sees the filter itself, where diagnostics show only its effect. Each starting filter
+// must reach it unchanged, and still do so after a setting the server does not know.
+TEST(Protocol, ShowCarriesTheStartingVersionPastAnUnknownSetting)
+{
+    const Json arguments = {{"command", "tervain.show"}, {"arguments", {"B.signals"}}};
+    const std::vector<Json> messages = {Initialize(1), Request(2, "workspace/executeCommand", arguments),
+                                        Versions("E3"), Request(3, "workspace/executeCommand", arguments)};
+    for (const VersionFilter start : {ServerOptions{}.Filter, Version3, Version4}) {
+        SCOPED_TRACE(::testing::Message() << "Eagle3Only " << start.Eagle3Only << ", Eagle4Only " << start.Eagle4Only);
+        std::vector<VersionFilter> shown;
+        ServerOptions options;
+        options.Filter = start;
+        options.Show = [&](const std::string&, VersionFilter filter) {
+            shown.push_back(filter);
+            return std::string();
+        };
+        const Session session = Serving(messages, std::move(options));
+        // The unknown setting is told to the user between the two replies.
+        ASSERT_EQ(session.Written.size(), 4u);
+        EXPECT_EQ(Mismatch(session.Written[1], Result(2, nullptr)), "");
+        EXPECT_EQ(Mismatch(session.Written[2], Notification("window/showMessage", {{"type", 2}})), "");
+        EXPECT_EQ(Mismatch(session.Written[3], Result(3, nullptr)), "");
+        ASSERT_EQ(shown.size(), 2u);
+        for (const VersionFilter& filter : shown) {
+            EXPECT_EQ(filter.Eagle3Only, start.Eagle3Only);
+            EXPECT_EQ(filter.Eagle4Only, start.Eagle4Only);
+        }
+    }
+}
+
 // Whatever a handler throws, its request is answered and the next one served.
 TEST(Dispatcher, AFailingHandlerIsAnInternalError)
 {
